Interval upgrades for the rotating parts do not always shorten the wait. A reduction made while the parts are already waiting is ignored until the following cycle, so the player sits out the old, longer interval. If a skill is authored with an interval below the minimum, reducing it even makes the interval longer. A reduction should count for the wait in progress, and an interval already below the minimum should stay as it is instead of growing. If a reduced wait turns out to be over while the game is paused, the parts should return once play resumes.

After raising `OnStartInterval`, the routine suspends on `Platform::Wait::Seconds(_currentInterval)`. The argument is evaluated once, when the wait begins, and the awaiter keeps the resulting end time. `ReduceInterval` only writes `_currentInterval`, so a call that arrives during the wait cannot move that end time. The upgrade is stored correctly but has no effect until the next wait begins.

With an interval of 3 and `ReduceInterval(1)` called one second into the wait, `_currentInterval` becomes 2 immediately. The present wait still ends at three seconds, because 3 was the value it was given. With the new lines the end is the start time plus the current interval, so the same wait ends at two seconds, or at the first frame after that.

The second fault is in `ReduceInterval` itself. It takes the larger of the reduced value and `MinInterval`, which is 0.2. That is right for an interval that starts above the floor, but nothing there considers one that is already below it. If `_currentInterval` is 0.1 and the call passes 0.05, the result is 0.2, so a reduction doubles the wait. I use the smaller of the current interval and `MinInterval` as the lower bound, which keeps 0.1 at 0.1. The ordinary case of 0.5 less 0.4 still gives 0.2. I prefer this to raising short authored values at startup, because that would change the interval of a skill that has received no upgrade at all.

For the wait, I record `TimeSinceStart()` and yield with `Wait::Frame()` until the interval has passed, comparing against `_currentInterval` afresh on each step. `Wait::Until` with a predicate would also work, but a plain loop needs no captured state and keeps the condition easy to read. Restarting the routine from `ReduceInterval` would be worse: it would need a routine handle and knowledge of the current phase, and a restart could throw away time already waited. Comparing with the recorded start time keeps that elapsed time. It also avoids summing float deltas, and `TimeSinceStart()` is scaled time, just as `Wait::Seconds` counts scaled time.

A pause needs care. The upgrade choice probably opens with the time scale at 0, so the reduction is likely to arrive while scaled time stands still. If one second has already elapsed and the interval drops from 3 to 0.5, the condition becomes true during the pause. A fixed end time cannot newly be reached in such a frame, but a moving one can. Bringing the parts back there could place them over enemies while contacts are probably being ignored. I therefore also require a positive `DeltaTime()`, so the wait ends on the first frame in which play moves again.

The floor keeps its purpose when the reduction takes effect mid-wait. Elapsed time is measured from the start of the interval, which is also when the shrinking runs. Reducing from 3 to 0.2 after 0.1 seconds therefore still leaves the wait lasting at least 0.2 seconds in total, which matches `ScaleDuration`. An interval authored below the floor can still cut the shrinking short, as it can today, and an upgrade no longer changes that value.

`OnStartInterval` is still raised once, before the wait. A listener that copies `CurrentInterval()` at that moment, such as a cooldown display, would hold the old length after a reduction during the wait. Whether such a listener exists still has to be checked, but the event carries no promise about an end time, so I leave it alone.

Tests should pin down the reduction from 3 to 2 at one second, with the parts returning at about two seconds. Another should reduce the interval below the elapsed time while the time scale is 0, check that nothing happens while paused, and then see the parts return on the first moving frame. For `ReduceInterval`, 0.1 less 0.05 should leave 0.1, while 0.5 less 0.4 should still give 0.2. A wait with no reduction should last its full interval as before.

@@ -3,7 +3,8 @@
  * interval. RotateWithInterval drives the cycle from Start on, while hits come in separately
  * through the triggers that Awake subscribes to. Show and Hide share _scaleTween, and each must
  * stop the other's animation before starting its own. Upgrades change the current damage, interval
- * and duration, or switch on one more part.
+ * and duration, or switch on one more part. A reduced interval also counts for the wait already
+ * under way, measured from the moment that wait began.
  */
 #include "game/skills/RotatePartsAroundSkill.h"
 #include "game/skills/EnemyHitSound.h"
@@ -27,6 +28,20 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// Whether a wait begun at `start`, in scaled time, has lasted `interval` seconds. A reduction made
+// while the game stands still can put the end of the wait into the past; the wait then ends in the
+// first frame in which time moves again, so the parts do not come back during the pause.
+bool IntervalPassed(double start, float interval) {
+    if (Platform::Time::DeltaTime() <= 0) {
+        return false;
+    }
+    return Platform::Time::TimeSinceStart() >= start + interval;
+}
+
+} // namespace
 
 void RotatePartsAroundSkill::Reflect(Platform::Fields& f) {
     SkillBase::Reflect(f);
@@ -69,9 +84,12 @@
 }
 
 void RotatePartsAroundSkill::ReduceInterval(float value) {
-    // The floor equals ScaleDuration, so the wait is at least as long as the shrinking: 0.5 less
-    // 0.4 would be 0.1 and becomes 0.2.
-    _currentInterval = std::max(_currentInterval - value, MinInterval);
+    // The floor equals ScaleDuration, so a reduction does not push the wait below the time the
+    // shrinking takes: 0.5 less 0.4 would be 0.1 and becomes 0.2.
+    // An interval authored below the floor is its own lower bound. Lifting it to the floor would
+    // make the upgrade lengthen the wait: 0.1 less 0.05 stays 0.1 and does not become 0.2.
+    const float lowest = std::min(_currentInterval, MinInterval);
+    _currentInterval = std::max(_currentInterval - value, lowest);
 }
 
 void RotatePartsAroundSkill::UnlockNewPart() {
@@ -128,7 +146,13 @@
         OnStartInterval.Raise();
         // The shrinking begun by Hide runs inside this wait, so the parts are fully gone for less
         // than the interval: 3 seconds leave about 2.8.
-        co_await Platform::Wait::Seconds(_currentInterval);
+        // The interval is read every frame, so a reduction shortens the wait already under way: 3
+        // reduced to 2 after one second leaves one more second. Time already waited is kept,
+        // because the end is always measured from the start of the wait.
+        const double intervalStart = Platform::Time::TimeSinceStart();
+        do {
+            co_await Platform::Wait::Frame();
+        } while (!IntervalPassed(intervalStart, _currentInterval));
     }
 }
 
